The find fuzz target checks term matching only on bare strings. It never searches a record, and it never asks the filters that let a search skip whole blocks and segments. A filter that wrongly rules out a term loses matching records without any error, so this is where fuzzing helps most. Please have the target also search records made from its input. A record should match exactly when the folded text of one of its fields holds the term, and no filter may rule out a term that a record holds.

The target's matching checks stop at strings. It compares `search.occursIn(a)` with a plain `find` in the folded text when `a` is ASCII, and does the same for `folded` when that holds no ASCII capitals. A real search does more than that. It goes through `RecordText`, which searches ASCII fields in place and keeps a folded copy of the others, and it first asks `Block::mayHold` and `Segment::mayHold` whether the records need reading at all. If a filter is built from different pieces than the term produces, the search returns too few records and nothing fails. None of the present checks can notice that.

I want to build the smallest real structure from the fuzz bytes: two records, one block over them and one segment over the block. The first record holds `a` and the second holds `b`, and the terms come from `b`. The second record should therefore match practically every term, so the filter checks are exercised on almost any input with a term in `b`. The first record supplies the misses, along with some hits. The expected answer for each record is `find` on the `foldCase` result of its text, the same reference that the string checks use.

A full `SearchIndex` would also cover the snapshot-wide bucket counts. However, it allocates count chunks for every input, and that probably slows the fuzzer noticeably for a thin extra layer. `Block` and `Segment` can be constructed directly and hold the filters I care about most. The filter check has to go one way only: `mayHold` may return true for a term that no record holds, because these are Bloom filters. I therefore require true only when `contains` is true for one of the records.

Whitespace decides where the terms come from. A record joins its folded fields with line feeds and relies on terms holding no whitespace, so a term taken from raw folded bytes could match across two fields and fail a check unfairly. `foldedTerms` splits at Unicode whitespace and drops empty pieces, which is what the record search expects. The existing guard against ICU returning the text unfolded matters here as well, since `occursIn` lowers the haystack and plain `find` does not. I move that test into `hasCapitals` and skip the record checks when either folded half still has capitals.

Take `a` as "Red" and `b` as " red". The present checks compare strings and never touch a record. With the new function the only term is "red", both records must contain it, and the block and the segment must both return true for its pieces. If either filter ruled out the pieces of "red", the target would abort.

The first record holds `a` in both `CustomerName` and `Reporter` on purpose. With `a` as "éa" and `b` as "aé", the term "aé" is absent from "éa", so `contains` must be false for the first record. If the two folded fields ran together as "éaéa", the term would appear at the join and the comparison would abort. A seed input with these two halves is worth keeping, beside an ASCII one with mixed case. Terms shorter than three bytes have no pieces, so the filters must let them through, and the same check covers that.

@@ -2,16 +2,23 @@
 // under them, and checks what they promise: folding is idempotent, terms
 // hold no white space, collation keys order as the collator compares and
 // their prefixes are their first bytes, and a term found in ASCII text in
-// place is found exactly where folding the text would find it.
+// place is found exactly where folding the text would find it. Records made
+// of the bytes are searched too: each must hold just the terms its folded
+// fields hold, and no block or segment filter may rule out a term held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "find/request.h"
 #include "find/search_index.h"
+#include "models/customer.h"
+#include "storage/customer_records.h"
 #include "util/unicode_text.h"
 
 namespace {
@@ -21,6 +28,36 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+bool hasCapitals(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+std::shared_ptr<const find::RecordText> recordWith(std::string_view name, std::string_view reporter) {
+    models::Customer customer;
+    customer.CustomerName = name;
+    customer.Reporter = reporter;
+    return std::make_shared<const find::RecordText>(std::make_shared<const storage::StoredCustomer>(std::move(customer)));
+}
+
+// Searches two records for the terms of b: one holds a in two fields (no
+// term may match across them), the other holds b.
+void checkRecordSearch(std::string_view a, std::string_view b) {
+    const std::string foldedA = util::foldCase(a), foldedB = util::foldCase(b);
+    if (hasCapitals(foldedA) || hasCapitals(foldedB)) return;
+    const auto first = recordWith(a, a), second = recordWith(b, {});
+    const auto block = std::make_shared<const find::Block>(std::vector{first, second});
+    std::vector<std::uint32_t> buckets;
+    const find::Segment segment(std::vector{block}, buckets);
+    for (const std::string& term : util::foldedTerms(b)) {
+        const find::SearchTerm search(term);
+        const bool inFirst = first->contains(search), inSecond = second->contains(search);
+        check(inFirst == (foldedA.find(term) != std::string::npos));
+        check(inSecond == (foldedB.find(term) != std::string::npos));
+        // The filters may pass a term no record holds, but not the reverse.
+        if (inFirst || inSecond) check(block->mayHold(search.pieces()) && segment.mayHold(search.pieces()));
+    }
+}
 
 }  // namespace
 
@@ -51,8 +88,9 @@
     if (ascii) check(search.occursIn(a) == (util::foldCase(a).find(term) != std::string::npos));
     // Folded text has no ASCII capitals (unless ICU gave the text back as it
     // was), so lowering it changes nothing.
-    if (std::none_of(folded.begin(), folded.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    if (!hasCapitals(folded)) {
         check(search.occursIn(folded) == (folded.find(term) != std::string::npos));
     }
+    checkRecordSearch(a, b);
     return 0;
 }
